The View Citation list can only be worked with the mouse. A double-click is the one way to open a citation. To see citations stored since the dialog opened, the user has to close it and open it again.

Let Return or Enter in the list open the current citation, and let F5 read the list again without losing the user's place. Offer both in a right-click menu too. Typing a number should go to the citation with that Id, or to the next one if it is missing, or to the last if none is that high. Text typed that starts with a letter should search as it does now.

The constructor connects one signal of the list to openCitation, and that is doubleClicked. Nothing connects a key to it, so a user who moves through the rows with the arrow keys has to reach for the mouse to read a citation. loadList is a slot that reads the ids again, but nothing in the dialog offers it to the user after the constructor has run.

The third gap is less obvious. The list is a plain QTreeView, and its built-in type-ahead compares a typed prefix with the cells of the current column, starting from the current row. In a list whose rows are read a block at a time, a search with no early match probably pulls in block after block. It is also a poor way to reach an Id: a prefix match for 20 finds nothing when no Id begins with 20, although the user would be well served by its neighbour.

For opening, the tempting choice is the view's activated signal, which fires on Return. I rule it out because some styles also emit activated on a double-click, and others on a single click. Connected beside doubleClicked, it could open the same citation twice, and used in its place it would change what the mouse does. A QAction with Return and Enter as its shortcuts has neither problem, and it leaves the double-click connection as it is.

An action also solves discoverability. Added to the list with the ActionsContextMenu policy, the Open and Refresh actions appear on a right-click with their keys beside them, so the feature does not depend on someone knowing about it. The Open action has the WidgetShortcut context, so Return counts only while the list itself has the focus and the buttons keep their present behaviour. Refresh keeps the default window context, so F5 works wherever the focus is in the dialog.

I turn auto-repeat off for both actions. Without that, a Return key held down could open a citation again as soon as its screen closes, and F5 held down would run one read after another.

F5 calls loadList itself, so the Id column is fitted and errors are reported exactly as on the first read. It also gives a way to try again after a block failed to read, because reloading forgets the blocks held. If the session never opened, loadList still reports that error without reading, so F5 repeats the message. That is honest, although it does not reconnect.

Reading the list again is only useful if the user stays where they were. A reload very likely resets the model, and a reset drops the current index and the scroll position. Row numbers are no safe thing to remember, since another user may have deleted or added citations in between. I therefore remember case ids: the id of the current row and the id of the row at the top of the viewport, plus the current column and the horizontal scroll value.

The order of restoring matters. Setting the current index makes the view scroll to it, which would be wrong for a user who had scrolled away from the current row with the wheel. So the current row goes first, and then the remembered top row is put back at the top. That scrollTo call uses column 0 and can move the view sideways, so the horizontal value is set last. All of this happens after fitIdColumn, because a change in the Id column's width affects the horizontal range.

On the first load, from the constructor, the model is still empty. There is no current index and no row at the top, so both remembered ids stay unset and returnTo does nothing. The dialog therefore opens as it does today, with no row selected on its own account. If a reload leaves the list empty, returnTo leaves at once.

Both the restore and the typed number need the row for an id. The rows stand in case id order, so rowOfCase halves the range using caseIdAt, which needs only the ids and no cells. Take a list with ids 3, 7, 12 and 40. For 12 it looks at 7, then at 12, and returns row 2. For 20 it returns row 3, the citation with id 40, and for 99 it converges on the last row, which is row 3 again. For an empty list it returns -1, and the caller then does nothing.

The typed number needs an override of keyboardSearch, so the list becomes a small subclass in the anonymous namespace. It declares no signals or slots, needs no Q_OBJECT, and still reaches the rest of the class through the QTreeView pointer. Digits that follow one another within QApplication::keyboardInputInterval() form one number. With the same four ids, typing 20 goes to id 3 after the first key and to id 40 after the second, whereas today a prefix search of the Id column for 20 leaves the user where the first key put them, or does not move at all.

Existing text searches have to survive this. A user who clicked in a text column may type a letter followed by digits, such as A12, so a digit that arrives within the interval after a letter still goes to the view's own search. The reverse case matters as well: when a number is followed by another character, the whole text typed so far is passed on, so 12A is searched as 12A and not as A alone. For that to work, the jump to an id keeps the current column, which is the column the view's search looks in.

A long run of digits can exceed qint64, in which case toLongLong reports failure and returns 0. Used as it stands, that 0 would send the user to the first row. The failure is therefore treated as the largest possible id, which leads to the last row, consistent with any other number above the highest id.

Tests should pin down that Return on a row opens one read-only screen for that case, and that a double-click still opens exactly one. For a reload, they should delete the current citation from another session, call loadList, and check that the current row holds the next id. They should also scroll the current row out of sight and check that the top row stays. For typing, the cases are an id that exists, one in a gap, one above the highest, a number too long for qint64, an empty list, and A12 in a text column.

@@ -4,8 +4,9 @@
  * sizes the Id column from the largest id and reports any session or read error. Later block read
  * failures reach the same showError through the model's readFailed signal. Print reads the
  * listing's case ids once and builds a report whose row source reads rows again through a copied
- * query. The report and help go through replaceable handlers, and a double-click opens the case
- * read-only in CitationScreen.
+ * query. The report and help go through replaceable handlers, and a double-click, Return or Enter
+ * opens the case read-only in CitationScreen. F5 runs loadList again, which keeps the user's place,
+ * and a number typed in the list goes to the citation with that id.
  */
 #include "gui/citations/citation_list_screen.h"
 
@@ -18,20 +19,118 @@
 #include "gui/common/report_preview.h"
 #include "report/citation_listing_report.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 // Widths in characters of the ten columns: the long texts get room for a phrase, not for all they hold.
 constexpr int kColumnChars[] = {6, 22, 40, 28, 13, 30, 30, 30, 30, 30};
+
+// The row of the citation with this id or, when none has it, of the next one; the last row when no id is that
+// large, -1 for an empty list. The rows stand in the order of their ids, so no cell has to be read to find it.
+int rowOfCase(const CitationListModel& model, qint64 caseId)
+{
+    int low = 0;
+    int high = model.rowCount() - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (model.caseIdAt(middle) < caseId)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// Where the user is in the list, by case id, so that the place is found again when the rows have changed.
+struct ListPlace {
+    std::optional<qint64> currentId;
+    std::optional<qint64> topId; // the first row in sight
+    int column = 0;              // of the current cell
+    int across = 0;              // the horizontal scroll bar's value
+};
+
+ListPlace placeIn(const QTreeView& list, const CitationListModel& model)
+{
+    ListPlace place;
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        place.currentId = model.caseIdAt(current.row());
+        place.column = current.column();
+    }
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (top.isValid())
+        place.topId = model.caseIdAt(top.row());
+    place.across = list.horizontalScrollBar()->value();
+    return place;
+}
+
+void returnTo(const ListPlace& place, QTreeView& list, const CitationListModel& model)
+{
+    if (model.rowCount() == 0)
+        return;
+    if (place.currentId)
+        list.setCurrentIndex(model.index(rowOfCase(model, *place.currentId), place.column));
+    // After the current row, which the view scrolls to: the user may have scrolled away from it.
+    if (place.topId) {
+        list.scrollTo(model.index(rowOfCase(model, *place.topId), 0), QAbstractItemView::PositionAtTop);
+        list.horizontalScrollBar()->setValue(place.across);
+    }
+}
+
+// The view of the list, in which a typed number goes to the citation with that id. Other text is left to the
+// view's own search. It has no signals or slots of its own and so needs no Q_OBJECT.
+class CitationListView : public QTreeView
+{
+public:
+    using QTreeView::QTreeView;
+
+    void keyboardSearch(const QString& search) override
+    {
+        auto* citations = qobject_cast<CitationListModel*>(model());
+        const bool digits = !search.isEmpty() && std::all_of(search.cbegin(), search.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        // Keys that follow each other this quickly belong to one text, as in the view's own search.
+        const bool continued = m_lastKey.isValid() && m_lastKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_lastKey.start();
+        if (!continued)
+            m_number.clear();
+        // A digit typed right after a letter belongs to that text, e.g. "A12".
+        if (citations && digits && (!continued || !m_number.isEmpty())) {
+            m_number += search;
+            bool fits = false;
+            const qint64 caseId = m_number.toLongLong(&fits);
+            const int row = rowOfCase(*citations, fits ? caseId : std::numeric_limits<qint64>::max());
+            if (row >= 0)
+                setCurrentIndex(citations->index(row, std::max(0, currentIndex().column())));
+            return;
+        }
+        // What began as a number and goes on as text, e.g. "12A", is searched for whole.
+        const QString text = m_number + search;
+        m_number.clear();
+        QTreeView::keyboardSearch(text);
+    }
+
+private:
+    QString m_number; // the digits typed so far
+    QElapsedTimer m_lastKey;
+};
 } // namespace
 
 // m_help is declared, and so built, before m_helpHandler, which ScreenHooks::helpViewer builds
@@ -57,7 +156,7 @@
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("Frm0010"));
     frame->setFrameShape(QFrame::StyledPanel);
-    m_list = new QTreeView(frame);
+    m_list = new CitationListView(frame);
     m_list->setObjectName(QStringLiteral("Lv0010"));
     m_list->setRootIsDecorated(false);
     m_list->setItemsExpandable(false);
@@ -76,6 +175,21 @@
     for (int c = 0; c < CitationListQuery::kColumnCount; ++c)
         m_list->header()->resizeSection(c, kColumnChars[c] * charWidth);
     connect(m_list, &QTreeView::doubleClicked, this, &CitationListScreen::openCitation);
+    // Not the view's activated signal: in some styles a double-click or a single click emits it too.
+    auto* open = new QAction(QStringLiteral("&Open"), m_list);
+    open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only while the list has the focus, so that the keys do nothing new on the buttons.
+    open->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once.
+    open->setAutoRepeat(false);
+    connect(open, &QAction::triggered, this, [this] { openCitation(m_list->currentIndex()); });
+    auto* refresh = new QAction(QStringLiteral("&Refresh"), m_list);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, &CitationListScreen::loadList);
+    // The list's right-click menu offers both, with their keys.
+    m_list->addActions({open, refresh});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_model, &CitationListModel::readFailed, this, &CitationListScreen::showError);
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(m_list);
@@ -130,9 +244,12 @@
     // A session that failed to open is reported without reading. The Id column is fitted either
     // way.
     Error error = m_session.error();
+    const ListPlace place = placeIn(*m_list, *m_model);
     if (!error)
         error = m_model->reload();
     fitIdColumn();
+    // The first load has no place to return to, and then nothing is selected.
+    returnTo(place, *m_list, *m_model);
     // Released before the message so the cursor is normal while the user reads it.
     busy.release();
     if (error)
